In FormatComplexValue, components 4 and 5 each spell out how two numbers become one text, including the ", " between them. State that pair layout once, so the two forms cannot drift apart. The text for every component must stay as it is.

FormatComplexValue writes a single number for components 0 to 3 and a pair for components 4 and 5. The two pair cases have the same shape: format one value into a, format another into b, then assign a + ", " + b to text. They differ only in the values, which are re and im for component 4, and magnitude() and phase() for component 5. A change to the separator therefore has to be made twice. The strings a and b are also declared ahead of the switch, where every component constructs them although only the two pair cases use them.

I add a lambda, writePair, next to magnitude and phase, because the function already names its small steps that way and the lambda can capture text and name. A free helper would need both passed in and would serve only this function. I also considered letting cases 4 and 5 fall into shared code after the switch, but the single-number cases and the default would then have to skip that code, which is harder to follow than two calls.

One shortcut is tempting: format the first number straight into text and append the second. I avoid it because name is a plain pointer and may point into text, in which case the second FormatFloat would read a format that has already been overwritten. Today both numbers are finished before text is assigned, so I keep the two local strings and say why in a comment. The order in which magnitude() and phase() are evaluated as arguments does not matter, since both only read re and im.

With "default", re = 3 and im = 4, component 4 gives "3, 4" under the present lines, and writePair(re, im) gives the same. Component 5 gives "5, 0.9273" both ways, from a magnitude of 5 and a phase of about 0.927295. A test should pin down both texts, plus a selector such as -1, which still reaches the default case and leaves text alone. A further case worth having passes text.c_str() as name for a pair component.

@@ -245,8 +245,14 @@
 {
     const auto magnitude = [&] { return std::sqrt(re * re + im * im); };
     const auto phase = [&] { return std::atan2(im, re); };
-    std::string a;
-    std::string b;
+    // Both numbers are finished before text is assigned, so name may point into text.
+    const auto writePair = [&](float first, float second) {
+        std::string a;
+        std::string b;
+        FormatFloat(a, name, first);
+        FormatFloat(b, name, second);
+        text = a + ", " + b;
+    };
     switch (component) {
     case 0:
         FormatFloat(text, name, re);
@@ -261,14 +267,10 @@
         FormatFloat(text, name, phase());
         break;
     case 4:
-        FormatFloat(a, name, re);
-        FormatFloat(b, name, im);
-        text = a + ", " + b;
+        writePair(re, im);
         break;
     case 5:
-        FormatFloat(a, name, magnitude());
-        FormatFloat(b, name, phase());
-        text = a + ", " + b;
+        writePair(magnitude(), phase());
         break;
     default:
         break;
